On the source file page, the link between a template's check box, its settings button and its flag is spelled out separately in the click handlers, the data exchange and the enabling code. The condition for enabling a settings button also exists twice: a click on a template box looks only at that box, while the general refresh also considers the source file and initialization flags. State the link once, and use one condition, based on the collected flags, in both cases. What the user sees on the page should stay the same. This matters because a template change can easily miss one of these places today.

The page has three templates: display, video and allocation. Each one consists of a check box, a settings button and a flag in workingOptions. The constructor pairs kDisplayCheck with kDisplayButton, DoDataExchange pairs kDisplayCheck with srcDisp, and UpdateTemplateControls pairs kDisplayButton with srcDisp. The same three-way relation is repeated for video and allocation. Nothing ties these places together, so a slip such as pairing kVideoButton with srcAlloc would compile and only show up as a wrongly enabled button.

The second problem is the enabling condition. UpdateTemplateControls enables a settings button when srcEnable, srcInit and the template's own flag are all nonzero. OnTemplateCheck also collects the flags first, but then ignores them and enables the button from IsChecked(check) == 1 alone. The comment at the top of the file says that enabling is worked out from the collected flags, and for the template boxes that is not what the code does.

In normal use the two conditions agree. With srcEnable 1, srcInit 1 and srcDisp 0, a click on the display box ticks it and the collection should set srcDisp to 1. The present handler enables kDisplayButton because the box is ticked, and the new one enables it because all three flags are nonzero. A second click brings srcDisp back to 0, and both versions disable the button.

They disagree when srcEnable is 1, srcInit is 0 and srcDisp is 1. UpdateTemplateControls then disables the display box and its button but leaves the box ticked. If the display handler runs in that state, the present code enables kDisplayButton, although the general refresh would keep it disabled. A user should not get there, because the box is disabled, so only a click command sent by code could probably trigger it. With the shared condition the button stays disabled. I see this as a consequence of having a single rule, not as a change that the user would notice.

I put the relation into a small constant table in an unnamed namespace, with one row per template holding the check box id, the button id and a pointer to the SourceOptions member. The constructor, DoDataExchange and UpdateTemplateControls then loop over the rows. For the member pointer I take decltype(&SourceOptions::srcDisp) and do not write out the flag type, which is probably int. This requires the three flags to share one type, and the compiler rejects the table if they do not.

Two small helpers carry the conditions. TemplatesEnabled answers whether the template boxes are available at all, and SettingsEnabled adds the template's own flag to that. UpdateTemplateControls uses both, and OnTemplateCheck uses SettingsEnabled for the row that matches its check argument. I considered having the template boxes simply call UpdateTemplateControls, as the enable and initialization boxes do. That would leave OnTemplateCheck without a purpose while the class presumably still declares it, and the header should not have to change for this. Keeping its signature and fixing its condition is the smaller step.

The commands of the settings buttons stay written out one by one. Each opens a different dialog type through EditGroup, and the video dialog additionally needs the productName of the record, so a table entry for them would need a callable with access to the page. That would be more machinery than three short registrations justify. A new template would therefore still need its button command next to its row in the table.

The order of the rows matters a little. Display, video, allocation is the order in which the handlers are registered and the flags exchanged today, and the table keeps it. Within UpdateTemplateControls, each box is now followed directly by its own button, instead of all the boxes coming before all the buttons. Each control still receives the same value once per refresh, so the final state is the same. The constructor lambdas capture the row by value, so they do not depend on the loop variable after the constructor has finished.

A test should go through the flag combinations and check the enabled state of every template box and button after the page is shown. With srcEnable 1, srcInit 1, srcDisp 1, srcVideo 0 and srcAlloc 1, all three boxes are enabled, as are the display and allocation buttons, while the video button is disabled. Setting srcInit to 0 must disable all six controls and leave the ticks alone. It is also worth clicking each template box on and off and checking that its own flag and its own button follow, because that catches a mixed-up row in the table.

@@ -2,6 +2,7 @@
  * Connects the page's flag check boxes and dialog buttons to workingOptions. Each check-box click
  * first collects the flags into workingOptions, and enabling is then worked out from them. Each
  * button runs a settings dialog over a copy of its group and takes the copy back only on OK.
+ * kTemplateRows ties the check box, the button and the flag of each template together.
  * OnInitDialog must show the flags before enabling, as UpdateTemplateControls looks only at
  * workingOptions.
  */
@@ -18,6 +19,33 @@
 using namespace res::srcpage;
 using dialogs::Exchange;
 
+namespace {
+
+// One template of the page: its check box, the button of its settings dialog and its flag.
+struct TemplateRow {
+  int check;
+  int button;
+  decltype(&SourceOptions::srcDisp) flag;
+};
+
+constexpr TemplateRow kTemplateRows[] = {
+    {kDisplayCheck, kDisplayButton, &SourceOptions::srcDisp},
+    {kVideoCheck, kVideoButton, &SourceOptions::srcVideo},
+    {kAllocCheck, kAllocButton, &SourceOptions::srcAlloc},
+};
+
+// Whether the template check boxes can be used at all.
+bool TemplatesEnabled(const SourceOptions& o) {
+  return o.srcEnable != 0 && o.srcInit != 0;
+}
+
+// Whether the settings button of `row` can be used.
+bool SettingsEnabled(const SourceOptions& o, const TemplateRow& row) {
+  return TemplatesEnabled(o) && o.*row.flag != 0;
+}
+
+}  // namespace
+
 CSrcPPage::CSrcPPage(SheetOwner& owner, dialogs::DialogHost& host)
     : PropertyPage(dialogs::DialogResource(res::kSourcePage), host), owner_(owner) {
   for (const int check : {kEnableCheck, kInitCheck}) {
@@ -28,9 +56,9 @@
       UpdateTemplateControls();
     });
   }
-  OnCommand(kDisplayCheck, [this] { OnTemplateCheck(kDisplayCheck, kDisplayButton); });
-  OnCommand(kVideoCheck, [this] { OnTemplateCheck(kVideoCheck, kVideoButton); });
-  OnCommand(kAllocCheck, [this] { OnTemplateCheck(kAllocCheck, kAllocButton); });
+  for (const TemplateRow& row : kTemplateRows) {
+    OnCommand(row.check, [this, row] { OnTemplateCheck(row.check, row.button); });
+  }
   OnCommand(kDisplayButton, [this] { EditGroup<CDispDlg>(Host(), this); });
   // productName from the record decides which slots, tabs and lists the video dialog offers.
   OnCommand(kVideoButton,
@@ -47,27 +75,26 @@
 void CSrcPPage::DoDataExchange(dialogs::DataExchange& dx) {
   dx.Check(kEnableCheck, workingOptions.srcEnable);
   dx.Check(kInitCheck, workingOptions.srcInit);
-  dx.Check(kDisplayCheck, workingOptions.srcDisp);
-  dx.Check(kVideoCheck, workingOptions.srcVideo);
-  dx.Check(kAllocCheck, workingOptions.srcAlloc);
+  for (const TemplateRow& row : kTemplateRows) dx.Check(row.check, workingOptions.*row.flag);
 }
 
 void CSrcPPage::UpdateTemplateControls() {
   const SourceOptions& o = workingOptions;
-  const bool enabled = o.srcEnable != 0;
   // Example: srcEnable 1 and srcInit 0 give templates false, which disables the three template
   // boxes and buttons without unticking them.
-  const bool templates = enabled && o.srcInit != 0;
-  EnableItem(kInitCheck, enabled);
-  for (const int check : {kDisplayCheck, kVideoCheck, kAllocCheck}) EnableItem(check, templates);
-  EnableItem(kDisplayButton, templates && o.srcDisp != 0);
-  EnableItem(kVideoButton, templates && o.srcVideo != 0);
-  EnableItem(kAllocButton, templates && o.srcAlloc != 0);
+  const bool templates = TemplatesEnabled(o);
+  EnableItem(kInitCheck, o.srcEnable != 0);
+  for (const TemplateRow& row : kTemplateRows) {
+    EnableItem(row.check, templates);
+    EnableItem(row.button, SettingsEnabled(o, row));
+  }
 }
 
 void CSrcPPage::OnTemplateCheck(int check, int button) {
   UpdateData(Exchange::Collect);
-  EnableItem(button, IsChecked(check) == 1);
+  for (const TemplateRow& row : kTemplateRows) {
+    if (row.check == check) EnableItem(button, SettingsEnabled(workingOptions, row));
+  }
 }
 
 template <class SettingsDialog, class... Args>
